Several tests for the page bindings and the tray call-backs chain unrelated behaviours in one body. An early fatal failure therefore hides the later checks, and later steps depend on state left by earlier ones. The tray test also carries on silently if the shell never reports that recording is on. Please give these behaviours tests that run on their own, keep the existing expectations, and make that silent wait a failure. Also pin down that rejected or signed-out calls have no side effects, and that New Session offers the form again after a recording is deleted.

The clearest case is `TrayCallBacks`. One body installs the shell, presses New Session while idle, records, presses New Session and Settings, deletes the recording, flips the sign-in flag, opens the logs and quits. It contains two fatal assertions, one on `first.size()` and one on `tavroDelete()`. If either fails, the checks on the log folder and on the exit code never run, although neither depends on a recording.

The wait for the tray in the same test is weaker than it looks. The loop polls the shell record until it contains "recording on" or five seconds have passed, and nothing looks at which of the two ended it. If the entry never arrives, the test clears the record and goes on. Either a later assertion fails for a confusing reason, or nothing fails at all. I want that wait to return a result and the test to assert on it.

I considered wrapping the sections in `SCOPED_TRACE` and turning the fatal assertions into plain expectations. That would label failures better, but the sections would still share one core, and the size check has to stay fatal because `first.begin() + 2` needs two elements. Separate tests solve both problems, since each one gets its own fixture.

The tray tests share a sizeable setup: replace `setupTray`, call `MakeCore`, sign in and install the shell. I put this in a fixture, `BindingsTray`, derived from `PrefsCoreFixture`, and keep the four call-backs as members under their present names. The order of the setup steps is the one the single test uses today, so each new test starts where the old one stood after `installShell`.

Turning those locals into members changes their lifetime. As locals they are destroyed when the test body ends, before `TearDown`. As members they would live through it. I infer that the call-backs may hold shares of the core, and the base fixture probably waits for background work by looking at such shares. The derived `TearDown` therefore clears all four before it calls the base one.

The test during a recording keeps New Session and Settings together. The present expectation is a single "raise" for both call-backs, and these lines do not say which of the two causes it. Splitting them would mean guessing. What I do add follows the deletion: with the user still signed in, New Session must push `WindowMode{Mode::form}` and then `Show{View::setup}`. I read that list through `PushesWithoutHelperReports`, as the signed-out check already does, because the helper's task may still report something. I compare only the first two pushes, because picker data may follow them.

The signed-out tray check no longer needs a recording before it. It flips `signedI` under the state's lock on an idle core and keeps its exact comparison with the form mode and the sign-in view. The log folder check becomes stricter as well. At present it calls `back()` on the list of opened targets, which is undefined behaviour if the list is empty. Comparing the whole list with the one folder avoids that, and it also catches a second opening.

The table of simple bindings has an exception built into its loop. Its `tavroStop` row settles with "null", but the shell count is skipped by comparing `c.name` with that string, because the stop continues on its own task. I move the stop into a test that checks the settlement and then waits for `StopFailed{"no active recording"}`. After that, a row with an empty `shell` always means that the count is unchanged, which is what the table wants to say.

The wrong-type check takes one concrete input, `["yes"]` for `tavroCountdownMode`. Today the test asserts only that `ok` is false, so a binding that changed the window mode and then reported an error would still pass. In the new test I copy the shell record before the call and compare it afterwards. A stray "mode 1" entry would now fail the test, while a clean rejection leaves the two copies equal.

Creation has a similar gap when signed out. With `["", "x"]` the present lines expect "not signed in", which shows that the sign-in check comes before the project check. I keep that input and add `["p1", "x"]`, which must give the same answer for a project id that is not empty. Because the signed-out calls now have a test of their own, I can also require that the backend received no POST under `/api/app/projects` and that the page got neither `AddScenario` nor `AddProject`. In the combined test those assertions were impossible, since the earlier successful calls leave both requests and pushes behind.

The preferences test becomes three: the warning, onboarding, and an unreadable folder. The last one must save the skip itself before it replaces the folder function, because its comment says that the warning is shown although skipping was saved earlier in this test. It must also sign out, since the account answer it ends with has the state "out". The warning test gains a look at the saved `SkipRecordWarning` and the way back: after `[false]`, `tavroShouldShowWarning` must answer "true" again.

The wiring test builds a second core to check the case with a browser, and it needs a fresh page so that pushes from the first core cannot satisfy the later waits. In a separate test the fixture's own core is never wired, so no wiring pushes precede those of the new core and the page replacement is unnecessary. The pause before the check that no `Projects` push arrived stays, because absence still cannot be waited for.

The autostart failure case can start from an empty temporary folder. It writes a file named `autostart` there and expects an error starting with "autostart: ". There is no folder to remove first, so the `remove_all` call goes, and the `<filesystem>` include can go with it. I include `<algorithm>` and `<functional>` directly instead, since the tray fixture uses `std::find` and `std::function`.

The price is a few more runs of the fixture, which I accept for failures that point at one behaviour. The existing expectations move with their behaviour, and where I change one, it becomes stricter. The new assertions rest on what the present checks and the declared interfaces already state. I avoid guessing at behaviour that these do not settle, such as what Quit does while a recording is running.

@@ -1,6 +1,7 @@
 // The page bindings as the page calls them (JSON arguments in, settlement out), preferences,
 // and the tray's call-backs.
-#include <filesystem>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "applog/applog.h"
@@ -44,11 +45,12 @@
   // Signed in: projects and targets follow on tasks of their own.
   EXPECT_TRUE(page->WaitFor<Projects>(10s, listed));
   EXPECT_TRUE(page->WaitFor<Targets>());
-
+}
+
+TEST_F(Bindings, WiringWhenSignedOutTellsOfTheBrowserAndListsNoProjects) {
   svc.findBrowser = []() -> Result<std::string> { return std::string("/usr/bin/chromium"); };
-  // A fresh page starts without the pushes of the first core, which would otherwise satisfy the
-  // checks below.
-  page = std::make_shared<RecordingPage>();
+  // This core replaces the fixture's signed-in one, which was never wired: the page has none of
+  // its wiring pushes.
   MakeCore();
   core->wireWebview();
   EXPECT_EQ(page->Pushes().front(), BrowserAvailable{true});
@@ -78,7 +80,6 @@
            {"tavroDragWindow", "[]", "null", "drag"},
            {"tavroCapsuleRect", "[10.4,20.6,300,48]", "null", "capsule 10,21,300,48"},
            {"tavroGrantMic", "[]", "null", ""},
-           {"tavroStop", "[]", "null", ""},
        }) {
     SCOPED_TRACE(c.name + c.args);
     // The record grows over all rows, so each row is measured against the count just before its
@@ -89,22 +90,32 @@
     EXPECT_EQ(r.json, c.json);
     auto shell = rec->get(rec->shell);
     if (c.shell.empty()) {
-      // The stop goes on in its own task after the call has settled, so its row makes no claim
-      // about the shell count.
-      if (c.name != "tavroStop") {
-        EXPECT_EQ(shell.size(), before);
-      }
+      EXPECT_EQ(shell.size(), before);
     } else {
       // Fatal on a mismatch, so that back() is not reached on an empty record.
       ASSERT_EQ(shell.size(), before + 1);
       EXPECT_EQ(shell.back(), c.shell);
     }
   }
-  // The stop with no recording fails on its own task.
+}
+
+TEST_F(Bindings, StoppingWithNoRecordingSettlesAndThenPushesTheFailure) {
+  Wire();
+  // The call itself succeeds: the stop goes on in a task of its own, and only that task finds
+  // that there is nothing to stop.
+  auto r = page->Call("tavroStop");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "null");
   EXPECT_TRUE(page->WaitPush(StopFailed{"no active recording"}));
+}
+
+TEST_F(Bindings, AnArgumentOfTheWrongTypeNeverReachesTheShell) {
+  Wire();
+  const auto before = rec->get(rec->shell);
   // An argument of the wrong JSON type must reject the call rather than be converted to a flag.
   auto bad = page->Call("tavroCountdownMode", R"(["yes"])");
   EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(rec->get(rec->shell), before);
 }
 
 TEST_F(Bindings, CreatingProjectsAndScenarios) {
@@ -122,19 +133,34 @@
   // The start-up pushes of wiring may come in between.
   EXPECT_EQ(page->All<AddScenario>(), (std::vector<AddScenario>{{{"s-new", "Sign \"up\""}}}));
   EXPECT_EQ(page->All<AddProject>(), (std::vector<AddProject>{{{"p-new", "New <project>"}}}));
+}
+
+TEST_F(Bindings, CreatingWhenSignedOutAsksNothingOfTheBackend) {
+  Wire();
   SignOutState();
-  // The project id is empty here as well, so this answer shows that the sign-in check comes before
-  // the project check.
+  EXPECT_EQ(page->Call("tavroCreateScenario", R"(["p1", "x"])").json, R"("not signed in")");
+  // The project id is empty here, so this answer shows that the sign-in check comes before the
+  // project check.
   EXPECT_EQ(page->Call("tavroCreateScenario", R"(["", "x"])").json, R"("not signed in")");
   EXPECT_EQ(page->Call("tavroCreateProject", R"(["x", ""])").json, R"("not signed in")");
-}
-
-TEST_F(Bindings, WarningAndOnboardingPreferences) {
+  // The prefix covers the scenarios' path too.
+  EXPECT_TRUE(backend.RequestsTo("POST", "/api/app/projects").empty());
+  EXPECT_TRUE(page->All<AddScenario>().empty());
+  EXPECT_TRUE(page->All<AddProject>().empty());
+}
+
+TEST_F(Bindings, SkippingTheWarningIsSavedAndCanBeTakenBack) {
   Wire();
   EXPECT_EQ(page->Call("tavroShouldShowWarning").json, "true");
   EXPECT_TRUE(page->Call("tavroSetSkipWarning", "[true]").ok);
   EXPECT_EQ(page->Call("tavroShouldShowWarning").json, "false");
-
+  EXPECT_TRUE(prefs::Load()->SkipRecordWarning);
+  EXPECT_TRUE(page->Call("tavroSetSkipWarning", "[false]").ok);
+  EXPECT_EQ(page->Call("tavroShouldShowWarning").json, "true");
+}
+
+TEST_F(Bindings, OnboardingDoneIsSavedAndPushesOneView) {
+  Wire();
   SignOutState();
   page->ClearPushes();
   EXPECT_TRUE(page->Call("tavroOnboardingDone").ok);
@@ -144,8 +170,13 @@
   // Pushes were cleared before the call, so this demands exactly one push, with no window mode
   // change beside it.
   EXPECT_EQ(page->Pushes(), (std::vector<Push>{Show{View::onboarding}}));
-
-  // An unreadable preferences folder.
+}
+
+TEST_F(Bindings, AnUnreadablePreferencesFolderShowsTheWarningAndFailsTheSetters) {
+  Wire();
+  EXPECT_TRUE(page->Call("tavroSetSkipWarning", "[true]").ok);
+  SignOutState();
+  // From here on the folder cannot be found.
   prefs::SetDirFunc([]() -> Result<std::string> { return Error("no config folder"); });
   // When the preferences cannot be read, the warning is shown, although skipping it was saved
   // earlier in this test.
@@ -176,26 +207,59 @@
   EXPECT_TRUE(page->Call("tavroSetStartAtLogin", "[false]").ok);
   EXPECT_FALSE(Exists(entry));
   EXPECT_EQ(page->Call("tavroStartAtLogin").json, "false");
+}
+
+TEST_F(Bindings, StartAtLoginTellsThePageWhenTheEntryCannotBeWritten) {
+  Wire();
+  TempDir cfg;
+  ScopedEnv env("XDG_CONFIG_HOME", cfg.path().c_str());
   // A file where the folder should be: the page gets the error.
-  std::filesystem::remove_all(cfg.path() + "/autostart");
   WriteFile(cfg.path() + "/autostart", "");
   auto r = page->Call("tavroSetStartAtLogin", "[true]");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.json.starts_with("\"autostart: ")) << r.json;
 }
 
-TEST_F(Bindings, TrayCallBacks) {
+// A signed-in core with its shell installed, and the call-backs that the tray was given.
+class BindingsTray : public PrefsCoreFixture {
+ protected:
+  void SetUp() override {
+    PrefsCoreFixture::SetUp();
+    svc.shell.setupTray = [this](std::string name, std::string version, std::function<void()> a,
+                                 std::function<void()> b, std::function<void()> c, std::function<void()> d) {
+      rec->add(rec->shell, "tray " + name + " " + version);
+      newSession = a, settings = b, viewLogs = c, quit = d;
+    };
+    MakeCore();
+    SignIn();
+    core->installShell();
+  }
+
+  void TearDown() override {
+    // The call-backs may hold shares of the core, so they go before the fixture takes it down.
+    newSession = settings = viewLogs = quit = nullptr;
+    PrefsCoreFixture::TearDown();
+  }
+
+  // Waits until the shell record contains text; false on timeout.
+  bool WaitShell(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;; std::this_thread::sleep_for(10ms)) {
+      // A new copy is taken on each pass because other tasks may add to the record meanwhile.
+      const auto shell = rec->get(rec->shell);
+      if (std::find(shell.begin(), shell.end(), text) != shell.end()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+  }
+
   std::function<void()> newSession, settings, viewLogs, quit;
-  svc.shell.setupTray = [&](std::string name, std::string version, std::function<void()> a,
-                            std::function<void()> b, std::function<void()> c, std::function<void()> d) {
-    rec->add(rec->shell, "tray " + name + " " + version);
-    newSession = a, settings = b, viewLogs = c, quit = d;
-  };
-  MakeCore();
-  SignIn();
-  core->installShell();
+};
+
+TEST_F(BindingsTray, InstallingTheShellSetsUpTheTrayAndFloatsTheWindow) {
   EXPECT_EQ(rec->get(rec->shell), (std::vector<std::string>{"tray Tavro 0.1.12", "float"}));
-
+}
+
+TEST_F(BindingsTray, NewSessionWhenIdleShowsTheFormWithFreshPickers) {
   // Idle and signed in: the form, raised, with fresh pickers.
   page->ClearPushes();
   newSession();
@@ -207,16 +271,13 @@
             (std::vector<Push>{WindowMode{Mode::form}, Show{View::setup}}));
   // With no time to wait, the targets must already have been pushed.
   EXPECT_TRUE(page->WaitFor<Targets>(0ms));
-
-  // During a recording: New Session only re-shows the recording; Settings keeps the mode.
+}
+
+// During a recording: New Session only re-shows the recording; Settings keeps the mode.
+TEST_F(BindingsTray, DuringARecordingTheWindowKeepsItsModeUntilTheRecordingIsDeleted) {
   StartRecording();
   // The tray turns to recording on the helper's event task once the take is live.
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
-    // A new copy is taken on each pass because the event task may add to the record meanwhile.
-    auto shell = rec->get(rec->shell);
-    if (std::find(shell.begin(), shell.end(), "recording on") != shell.end()) break;
-  }
+  ASSERT_TRUE(WaitShell("recording on"));
   {
     // Other tasks write to this record, so it is cleared under its mutex. What remains afterwards
     // stems from the two call-backs below.
@@ -229,11 +290,18 @@
   EXPECT_EQ(page->All<Show>(), (std::vector<Show>{{View::recording}, {View::onboarding}}));
   // One raise for both call-backs together, and no mode call: the window keeps its recording form.
   EXPECT_EQ(rec->get(rec->shell), (std::vector<std::string>{"raise"}));
-  // The recording is removed first, so that the next New Session meets an idle core and its answer
-  // depends on sign-in alone.
+  // With the recording removed, New Session meets an idle core again and offers the form.
   ASSERT_TRUE(core->session().tavroDelete());
-
-  // Signed out: the sign-in view.
+  page->ClearPushes();
+  newSession();
+  auto after = page->PushesWithoutHelperReports();
+  // Picker data may follow the first two pushes here as well.
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(std::vector<Push>(after.begin(), after.begin() + 2),
+            (std::vector<Push>{WindowMode{Mode::form}, Show{View::setup}}));
+}
+
+TEST_F(BindingsTray, NewSessionWhenSignedOutShowsTheSignInView) {
   {
     std::lock_guard lock(core->state().mu);
     // Only the flag is flipped, under the state's lock, without running a real sign-out and the
@@ -244,9 +312,14 @@
   newSession();
   EXPECT_EQ(page->PushesWithoutHelperReports(),
             (std::vector<Push>{WindowMode{Mode::form}, Show{View::signin}}));
-
+}
+
+TEST_F(BindingsTray, ViewLogsOpensTheLogFolderOnce) {
   viewLogs();
-  EXPECT_EQ(rec->get(rec->opened).back(), applog::LogDir());
+  EXPECT_EQ(rec->get(rec->opened), (std::vector<std::string>{applog::LogDir()}));
+}
+
+TEST_F(BindingsTray, QuitIsLoggedAndExitsOnce) {
   quit();
   // The exit is recorded rather than carried out, which is why the test can go on after quit() and
   // check for a single exit with code 0.
